DrawLetters works out where a dot goes twice: once for the dark rectangle behind the text, and once more for the ink, in a nest of loops and conditions that shifts by the one-dot margin with bare numbers. Anyone who changes the margin or the spacing has to keep both calculations in step by hand. Please simplify the drawing so that the layout of the dots is worked out in one place and the rule for which dot is ink can be read on its own. The pictures must stay exactly the same, including for unknown signs and for text partly outside the image.

DrawLetters draws in two passes today. The first pass goes over all dots of the rectangle and calls Fill with kGround. The second goes over the signs of the text, searches kLetters for each sign, walks its pattern and calls Fill with kInk for every '#'. The result is right, but the same grid of dots is described twice, in two different coordinate systems.

The margin shows the cost of this. It appears as "+ 1" in columns, as "+ 2" in the row limit, as "+ 1 + column" in left, and as "(row + 1)" in the vertical position of the ink. Four places have to agree, and only comments tie them together. The ink pass also sits five levels deep, with a continue for signs that do not match and a separate condition for the '#', so the simple question of whether a given dot is light has no single answer in the code.

I want to turn the drawing round: visit each dot of the rectangle once and ask whether it is ink. DrawLetters then keeps one pair of loops and one Fill call, which chooses between kInk and kGround. The question itself moves into IsInk, which takes the text and a row and column counted from the upper left dot of the rectangle. The search in kLetters becomes FindLetter, which returns a null pointer for a sign without a pattern. The margin gets the name kMargin, and every calculation that depends on it uses that name.

The other obvious simplification is to give Fill a width and a height and lay the ground with one large call. I decide against it because it can change pictures. Thumbnail passes sheet.height - 8 * dot as y, and in unsigned arithmetic this wraps when the sheet is lower than 8 dots. With a height of 14 and a dot of 2, y becomes 4294967294. The dots of row 0 are then outside, but row 1 is at y + 2, which wraps back to 0, so the rest of the ground is drawn. A single large Fill would begin at row 4294967294, fail the test against image.height at once and draw no ground at all. Computing the position separately for each dot, as the present code does, keeps this behaviour.

The mapping in IsInk needs care at the borders. Rows below kMargin and rows from kMargin + kLetterHeight on are margin, and so is column 0. For the other columns I subtract kMargin, and the quotient by kLetterStep gives the sign while the remainder gives the column within its pattern. A remainder of kLetterWidth or more is the gap behind a letter. With a step of 4 and a width of 3, that is only the remainder 3.

The last column of the rectangle is text.size() * 4. After the margin is subtracted, its remainder is 3, so it counts as a gap, and its quotient is text.size() - 1. The index into text therefore stays in range for every column that DrawLetters visits. An empty text gives one column, which is margin, so IsInk returns before it reads a sign. That matches the present code, which lays a single dark column and then finds no signs to draw.

Take the text "-" with a dot of 2 at x 0 and y 0, in an image large enough for it. The rectangle has 5 columns and 7 rows. Today 35 dots are filled with 0, and then the three '#' in pattern row 2 are filled again with 255, at dot row 3 and dot columns 1 to 3. In the new form the same 35 dots are filled once. For row 3 and column 1, IsInk looks at pattern row 2, column 0, finds '#' and gives 255. For column 4 the remainder is 3, so the dot is ground. Both forms leave pixels 2 to 7 of pixel rows 6 and 7 light and the rest of the rectangle dark.

For a sign without a pattern, such as the 'x' in "x-", the present search matches nothing and the ground stays. In the new form FindLetter returns null, IsInk returns false, and the dots become ground. The '-' behind it still begins at dot column 5, because column 5 less the margin is 4, which is sign 1 with pattern column 0.

The search now runs once for each dot inside a letter instead of once for each sign. The table is short and the texts are times of a few signs, so I accept this for the simpler structure. In return, no dot is filled twice. FindLetter uses std::ranges::find with a projection on sign, which needs the algorithm header. The comment at the top describes two passes, so it has to change as well.

A test should compare the bytes of whole images rather than single pixels. Useful cases are "-" at dot 1 and dot 2, a text with an unknown sign between known ones, an empty text, a text that runs over the right edge, and the wrapped y from above. Each should give the same bytes as the present code, because neither the signature nor the drawn result of DrawLetters is meant to change for its callers.

@@ -1,13 +1,14 @@
 /*
  * Draws times as 3 x 5-dot digits and signs into an RgbImage and formats seconds as the text for
- * them. Each letter is a pattern of '#' rows. DrawLetters first lays a dark rectangle with a
- * one-dot margin around the text, then sets the ink dots of each known sign, and every dot is cut
- * to the image.
+ * them. Each letter is a pattern of '#' rows. DrawLetters goes once over the dots of the text and
+ * of a one-dot margin around it: a dot is ink where a known sign has a '#', and dark ground
+ * everywhere else. Every dot is cut to the image.
  */
 #include "tools/kelvotool/picture/TinyLetters.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kLetterWidth = 3;
+// Dots of ground before, above and below the text; behind it, the gap of the last letter serves.
+constexpr std::uint32_t kMargin = 1;
 constexpr std::uint8_t kInk = 255;
 constexpr std::uint8_t kGround = 0;
 
@@ -40,6 +43,12 @@
     Letter{'-', {"   ", "   ", "###", "   ", "   "}},
 };
 
+// Null for a sign without a pattern.
+const Letter* FindLetter(char sign) {
+    const auto found = std::ranges::find(kLetters, sign, &Letter::sign);
+    return found != kLetters.end() ? &*found : nullptr;
+}
+
 void Fill(RgbImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t side,
           std::uint8_t value) {
     // Both loops stop at the image edge, so a square partly outside keeps its inside part.
@@ -49,29 +58,30 @@
                 image.Row(row)[std::size_t{column} * 3 + channel] = value;
 }
 
+// Whether a dot is part of a letter. Row and column count from the upper left dot of the margin, so
+// in "1:2" column 5 is the first one of ':'.
+bool IsInk(std::string_view text, std::uint32_t row, std::uint32_t column) {
+    if (row < kMargin || row >= kMargin + kLetterHeight || column < kMargin) return false;
+    const std::uint32_t across = column - kMargin;
+    const std::uint32_t letter_column = across % kLetterStep;
+    // The gap behind a letter.
+    if (letter_column >= kLetterWidth) return false;
+    // A sign without a pattern stays as ground.
+    const Letter* letter = FindLetter(text[across / kLetterStep]);
+    return letter != nullptr && letter->rows[row - kMargin][letter_column] == '#';
+}
+
 } // namespace
 
 void DrawLetters(RgbImage& image, std::uint32_t x, std::uint32_t y, std::string_view text,
                  std::uint32_t dot) {
     // One dot column before the text, then kLetterStep columns a sign; with a row above and below,
     // "1:2" covers 13 x 7 dots, which is 26 x 14 pixels at dot 2.
-    const auto columns = static_cast<std::uint32_t>(text.size()) * kLetterStep + 1;
-    for (std::uint32_t row = 0; row < kLetterHeight + 2; ++row)
+    const auto columns = static_cast<std::uint32_t>(text.size()) * kLetterStep + kMargin;
+    for (std::uint32_t row = 0; row < kLetterHeight + 2 * kMargin; ++row)
         for (std::uint32_t column = 0; column < columns; ++column)
-            Fill(image, x + column * dot, y + row * dot, dot, kGround);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        for (const Letter& letter : kLetters) {
-            // A sign without a pattern matches nothing and stays as ground.
-            if (letter.sign != text[i]) continue;
-            for (std::uint32_t row = 0; row < kLetterHeight; ++row)
-                for (std::uint32_t column = 0; column < kLetterWidth; ++column)
-                    if (letter.rows[row][column] == '#') {
-                        // Shifted one dot right and one down for the margin.
-                        const auto left = static_cast<std::uint32_t>(i) * kLetterStep + 1 + column;
-                        Fill(image, x + left * dot, y + (row + 1) * dot, dot, kInk);
-                    }
-        }
-    }
+            Fill(image, x + column * dot, y + row * dot, dot,
+                 IsInk(text, row, column) ? kInk : kGround);
 }
 
 std::string TimeText(double seconds) {
